The test of the version-1 job object sets up a single job, J1, in `DoTheirWork`. With one job, stepping forward never reaches a second job, and nothing shows whether changing or deleting stored jobs spares the ones that are not meant.

Please cover the store with several jobs. Walk forward and back between two loaded jobs, including past the end and before the first one. With three stored jobs, check that `UpdateItem` changes just the job of the given key and that `DelArchives` keeps unfinished jobs and their positions. The existing checks must all stay.

`DoTheirWork` connects the store, checks that an empty database loads with `Count` at 0 and `Eof` true, and then builds one `ImportJob` with the key J1, type 10, the town Kiel and the position P1. The rest of that test probably keeps working with this one job. Its closing loop demands that each member in the class table was called at least once, which proves that every name is reachable but says little about what a member does when there is more than one job to choose from.

The cursor shows the gap best. `ImportJobObject` defines `Eof` as no jobs loaded or a cursor greater than the count, and `MoveNext` always advances by one, with `JobItem` following only while the cursor is within the loaded jobs. With J1 alone, `MoveFirst` puts the cursor at 1 and one `MoveNext` puts it at 2. Since 2 is greater than a count of 1, `Eof` is already true and `JobItem` has not moved. A `MoveNext` that never updated `JobItem` would give exactly the same picture.

With J1 and J2 loaded, the same two calls end differently. The cursor is again 2, but 2 is not greater than a count of 2, so `Eof` is false and the `JobID` of `JobItem` must read 'J2'. A further `MoveNext` takes the cursor to 3: `Eof` becomes true while `JobItem` stays on J2. Two calls of `MovePrev` then lead to J2 and to J1. That makes the forward step, the stop past the end and the way back three distinguishable situations.

The lower edge belongs in the same walk. `MovePrev` moves whenever the cursor is above 0, so from job 1 it goes to 0 and raises `std::out_of_range`. Automation callers see failures as a number with a text, and an index outside of the collection should arrive as error 9. I check only the first three characters, "9: ", because the wording behind the number is not what this case is about. That `MovePrev` goes through the same conversion as other members is an inference, but `std::out_of_range` has no other obvious number here.

For this walk I add the jobs with `AddItem` and leave the database out. `AddItem` only puts the job into the loaded collection, so no connection is needed and the case depends on nothing but the cursor. I also compare the `JobID` texts and not the object pointers. Which key is current is the question here, and the text gives a more useful message when the check fails.

The stored side has a similar gap. `UpdateItem` is documented to overwrite the header of one key, and `DelArchives` to delete the stored jobs whose code is positive and ends in 1. With a single stored job, an update that ignored its key, or a deletion that ignored the job type, would probably go unnoticed. It takes neighbours that must survive to see the difference.

So I store J1 with type 10, J2 with type 11 and J3 with type 21, each with one position, P1 to P3. After J2's town is changed to Bremen and `UpdateItem` is called with the key J2, the table must list Kiel, Bremen and Kiel in key order. After `DelArchives`, types 11 and 21 are gone and the header list is just J1 with type 10. The only position left must be P1, because a job and its positions are one unit. Type 21 is there on purpose: with 11 alone, a comparison against that single value would pass as well.

Building five more jobs by hand would repeat the seven setup statements of J1 again and again. I therefore move them into the fixture `StoreMembers`, with the key, the type and the position key as parameters, and keep Kiel as the fixed town. `DoTheirWork` then gets its J1 from the same place, with the same values set in the same order. A small helper that makes a move and returns the key of the current job keeps the walk readable, and it still checks that the move itself returns Empty.

Connecting is shared in the same way, and here one detail matters. `ActiveConnection` is set through `set`, which does not record the member in `tried`, so the manual insertion has to move along with the assignment. If it got lost, the closing loop of `DoTheirWork` would report `ActiveConnection` as not called. The two expectations, Empty for the assignment and True for `ConnectDB`, move too, so `DoTheirWork` loses no check.

I prefer separate tests to more steps inside `DoTheirWork`. That test is one long sequence in which later expectations rest on the rows that earlier ones left behind, so a second job in the middle would probably disturb its counts and key lists. Each test gets a fresh, unconnected store from the fixture, so the new cases start clean and a failure names the behaviour that broke. The case without a connection is not affected, since it never uses the connecting helper.

@@ -24,6 +24,29 @@
     return objectOf(call(*object, member, arguments));
   }
 
+  void connectStore() {
+    EXPECT_EQ(set(object, "ActiveConnection", erp.file), "Empty");
+    // ActiveConnection is set through set(), which bypasses the helpers, so it is recorded by hand.
+    tried.insert("ActiveConnection");
+    EXPECT_EQ(store("ConnectDB"), "True");
+  }
+  /// A job in Kiel with one position, neither loaded nor stored yet.
+  ObjectPointer jobWithPosition(std::string_view jobId, int jobType, std::string_view childId) {
+    const ObjectPointer job = create("ImportJob");
+    put(*job, "JobID", jobId);
+    put(*job, "JobType", jobType);
+    put(*job, "Ort", "Kiel");
+    put(*objectIn(job, "SubItem"), "ChildID", childId);
+    put(*objectIn(job, "SubItem"), "JobID", jobId);
+    call(*job, "AddSubItem");
+    return job;
+  }
+  /// Moves the cursor and gives the key of the job that is current then.
+  std::string jobAfter(std::string_view move) {
+    EXPECT_EQ(store(move), "Empty");
+    return read(jobOf("JobItem"), "JobID");
+  }
+
   // A fresh, unconnected store is made for each test.
   ObjectPointer object = create("ImportJobObject");
   std::set<std::string, std::less<>> tried;
@@ -32,23 +55,14 @@
 } // namespace
 
 TEST_F(StoreMembers, DoTheirWork) {
-  EXPECT_EQ(set(object, "ActiveConnection", erp.file), "Empty");
-  // ActiveConnection is set through set(), which bypasses the helpers, so it is recorded by hand.
-  tried.insert("ActiveConnection");
-  EXPECT_EQ(store("ConnectDB"), "True");
+  connectStore();
   EXPECT_EQ(store("GUID"), "'00000001000000000000000000000000'");
   // Loading an empty database succeeds, leaving no jobs and Eof true.
   EXPECT_EQ(store("LoadFromDatabase"), "True");
   EXPECT_EQ(storeGet("Count"), "0&");
   EXPECT_EQ(storeGet("Eof"), "True");
 
-  const ObjectPointer job = create("ImportJob");
-  put(*job, "JobID", "J1");
-  put(*job, "JobType", 10);
-  put(*job, "Ort", "Kiel");
-  put(*objectIn(job, "SubItem"), "ChildID", "P1");
-  put(*objectIn(job, "SubItem"), "JobID", "J1");
-  call(*job, "AddSubItem");
+  const ObjectPointer job = jobWithPosition("J1", 10, "P1");
   EXPECT_EQ(store("AddItem", {job}), "True");
   // The same job cannot be added twice, and the refusal returns False.
   EXPECT_EQ(store("AddItem", {job}), "False");
@@ -128,6 +142,20 @@
     EXPECT_EQ(tried.count(member.description.name), 1U) << member.description.name << " was not called";
 }
 
+// Past the last job the current one stays, and only Eof tells. Before the first job, MovePrev raises 9.
+TEST_F(StoreMembers, WalkBetweenTwoJobs) {
+  EXPECT_EQ(store("AddItem", {jobWithPosition("J1", 10, "P1")}), "True");
+  EXPECT_EQ(store("AddItem", {jobWithPosition("J2", 10, "P2")}), "True");
+  EXPECT_EQ(jobAfter("MoveFirst"), "'J1'");
+  EXPECT_EQ(jobAfter("MoveNext"), "'J2'");
+  EXPECT_EQ(storeGet("Eof"), "False");
+  EXPECT_EQ(jobAfter("MoveNext"), "'J2'");
+  EXPECT_EQ(storeGet("Eof"), "True");
+  EXPECT_EQ(jobAfter("MovePrev"), "'J2'");
+  EXPECT_EQ(jobAfter("MovePrev"), "'J1'");
+  EXPECT_EQ(store("MovePrev").substr(0, 3), "9: ");
+}
+
 // Without an ActiveConnection, JobViewShow gives Nothing and shows a message on the desktop.
 // Connecting and loading both return False.
 TEST_F(StoreMembers, TellOfAMissingConnection) {
@@ -139,4 +167,22 @@
   EXPECT_EQ(store("LoadFromDatabase"), "False");
 }
 
+// Changing and deleting stored jobs leaves their neighbours alone.
+TEST_F(StoreMembers, SpareTheOtherStoredJobs) {
+  connectStore();
+  const ObjectPointer second = jobWithPosition("J2", 11, "P2");
+  EXPECT_EQ(store("StoreItemToDB", {jobWithPosition("J1", 10, "P1")}), "True");
+  EXPECT_EQ(store("StoreItemToDB", {second}), "True");
+  EXPECT_EQ(store("StoreItemToDB", {jobWithPosition("J3", 21, "P3")}), "True");
+  put(*second, "Ort", "Bremen");
+  EXPECT_EQ(store("UpdateItem", {second, "J2"}), "True");
+  EXPECT_EQ(listed("Select JobID, Ort From ImportKopf Order By JobID"_sql),
+            (std::vector<std::string>{"J1|Kiel", "J2|Bremen", "J3|Kiel"}));
+  // The types 11 and 21 end in 1 and are done; 10 is not.
+  EXPECT_EQ(store("DelArchives"), "Empty");
+  EXPECT_EQ(listed("Select JobID, JobType From ImportKopf Order By JobID"_sql),
+            (std::vector<std::string>{"J1|10"}));
+  EXPECT_EQ(keys("Select ChildID From ImportPos Order By ChildID"_sql), "P1 ");
+}
+
 } // namespace qx::automation
